For large arguments, the asymptotic series in `ei_with_acc` misjudges when it is finished. If the real or imaginary part of the result nearly cancels, as at z = 44.00497i with `acc` = -pi, it fails with "series conversion issue" although the sum is already as good as double precision allows. Close to some points on the imaginary axis, such as 14 pi i with `acc` = 0, it stops too soon and loses several digits of the real part. Both should give accurate values, since Ci and Si rest on this function. Other large arguments may change only at rounding level, and NaN must still be refused.

For |z| above `ASYMPTOTIC_RADIUS`, `ei_with_acc` sums e^z/z times k!/z^k, starting from i theta. It returns as soon as one term changes the real part by at most `SERIES_TOLERANCE` of the real part, and the imaginary part by at most the same share of the imaginary part. If that has not happened after floor(r) + 1 terms, it throws. This stopping rule is wrong in two opposite ways, and both come from looking at each part by itself.

The first fault is a false failure. An asymptotic series cannot be pushed further than its smallest term, which is reached near k = |z|. When one part of the sum almost cancels, the tolerance for that part shrinks with it, and the smallest term can still be larger than the tolerance. The loop then runs out and `ORV_FAIL` fires, although nothing has gone wrong numerically.

Take z = 44.00497i with acc = -pi, so that theta is 0. The real part of the result is Ci(44.00497), which lies next to a zero and is about -3.5e-8. The relative test therefore allows a change of about 3.9e-23. The real parts of the terms never fall below about 6.6e-22, because the smallest factor k!/|z|^k is about 1.3e-18 and is then divided by 44 and multiplied by a sine of about 0.023. The present code throws "series conversion issue for Ei(0+44.00497i)" for an argument that is perfectly ordinary.

The second fault is stopping too early. Each term is the previous one times k / z, so z rotates the term as well as shrinking it. For an imaginary z the terms feed the two parts in turn whenever e^z is nearly real or nearly imaginary. A term can then leave the real part alone because it has almost no real component, while its imaginary component is hidden by theta. The next term goes straight into the real part, but it is never added.

The number 43.982297150257104, which is 14 pi to double precision, shows this with acc = 0. Here theta is pi and the imaginary part of the sum is about 3.119, so the tolerance there is about 3.5e-15. At k = 17 the term is almost purely imaginary with size 2.4e-15, and both comparisons pass. The next term would move the real part by 9.4e-16. The real part itself is only about -5.15e-4, so the returned value carries a relative error of roughly 1.6e-12, well above what the tolerance suggests.

For the early stop I want two consecutive terms that leave both parts settled. This is more than a heuristic. Multiplying by 1/z twice gives a recurrence with real coefficients, so the real part of any term is a combination of the real parts of the two terms before it, and the same holds for the imaginary part. If two terms in a row are negligible in a part, the following ones stay comparably small while k is below |z|. One quiet term gives no such assurance.

For the 14 pi example, the term at k = 17 now only counts as the first quiet one, and the real contribution at k = 18 resets the count. The sum goes on until the real contributions drop below about 5.7e-19, which happens at about k = 30. That is comfortably inside the limit of 44 terms, and the real part is then correct to about rounding error.

For the false failure I keep the limit on the number of terms but change what happens when it is reached. At that point the question is whether the last change was negligible against the size of the series as a whole, measured by |e^z/z|, and not against a part that happens to cancel. At the radius itself the smallest term is about 1.7e-17 of the first, and the ratio only falls as |z| grows, so any finite sum passes against a tolerance of about 1.1e-15. For z = 44.00497i the last change is at most about 3e-20 while the tolerance is about 2.5e-17, so the sum of about -3.5e-8 is returned.

I considered measuring against the size of the whole sum from the start, which would be a shorter change. It would be wrong for arguments far to the left. There e^z/z is tiny while theta is near pi, so the first term would already look negligible against the total, and the real part would be left with only the leading term. The part-by-part comparison is what protects the real part in that case, so it has to remain the normal way to stop. The comparison against |e^z/z| applies only once no further term can help.

Adding theta at the end, instead of starting from it, would remove the masking in the 14 pi example. It would also make the series work for digits of the imaginary part that theta then swallows, and it would do nothing for a part that cancels when theta is 0. I keep theta as the starting value.

NaN deserves care, because the final acceptance must not let it through. I compare the change in the sum, not the term, so a NaN or infinite `acc` gives a NaN difference and every `<=` is false. With finite z of moderate size such a call still reaches the same error text. A real z with theta equal to 0 has an imaginary part that stays 0; its change of 0 is within a tolerance of 0, so the rule still settles there.

An x of -inf with a finite y also needs a look. The terms are all zero, so the series now stops after two of them instead of one, and the result is still zero plus i theta. The comment beside the argument check says that the series stops at its first term, which would become false, so it has to be corrected together with the rule.

The rule needs more explanation than the branch can carry comfortably, so I move the series into a function of its own in `expint_detail` and give the repeated comparison a small helper. The branch in `ei_with_acc` then only picks the method. Most arguments in this region will sum at least one more term than before. Since that term is within tolerance, results may move by a few rounding units but no more, which is harmless for callers such as the pricing helper that combines `ci_complex` and `si_complex`.

A test should pin Ei at 44.00497i with acc = -pi, and Ci at 44.00497, to an absolute tolerance, because a relative one is unfair next to a zero. It should check the real part of Ei at 43.982297150257104i with acc = 0 to a relative 1e-13, which the present lines miss by more than a factor of ten. A NaN `acc` with z = 50i should still raise the conversion error, and z = -inf should still return theta exactly as its imaginary part.

@@ -2,7 +2,9 @@
  * Computes Ei for a complex argument and derives Ci and Si from it. ei_with_acc chooses between an
  * asymptotic series, a continued fraction and a power series by the size and direction of z. Ci
  * and Si turn z by a quarter circle both ways, call it twice with the offsets from rotations, and
- * combine the results, adding a multiple of pi that depends on the quadrant.
+ * combine the results, adding a multiple of pi that depends on the quadrant. Their zeros on the real
+ * axis are points where one part of Ei cancels, so the asymptotic series must not demand relative
+ * accuracy of a part that is nearly zero.
  */
 #include "core/math/integrals/exponential_integrals.hpp"
 
@@ -21,7 +23,10 @@
 constexpr Real PI = std::numbers::pi;
 constexpr Real EULER_GAMMA = 0.5772156649015329;
 constexpr Real LOG_MAX_REAL = 709.782712893384;
+// Beyond this |z| the smallest term of the asymptotic series is below 2e-17 of its first, so the
+// series, cut there, is good to rounding error.
 constexpr Real ASYMPTOTIC_RADIUS = 41.40335432020366;
+// The asymptotic series takes a change as negligible below five machine epsilons of its yardstick.
 constexpr Real SERIES_TOLERANCE = 5.0 * 2.220446049250313e-16;
 
 Complex exp_of(Complex z) {
@@ -33,6 +38,12 @@
 // unequal to itself, so a NaN sum runs into the iteration cap and fails.
 bool unchanged(Complex before, Complex after) {
     return after.real() == before.real() && after.imag() == before.imag();
+}
+
+// Whether one part of a sum moved by no more than SERIES_TOLERANCE of scale. False for a NaN, and
+// true for a part that is zero and stays so.
+bool settled(Real before, Real after, Real scale) {
+    return std::fabs(after - before) <= std::fabs(scale) * SERIES_TOLERANCE;
 }
 
 // The branch accumulators of Ei(iz) and Ei(-iz) that put Ci and Si on the principal branch.
@@ -54,6 +65,40 @@
     return r;
 }
 
+// i theta + e^z/z * sum k!/z^k, for r = |z| > ASYMPTOTIC_RADIUS.
+//
+// Each term is the last times k / z, which turns it as well as scaling it: for an imaginary z the
+// terms can feed the real and the imaginary part in turn. A single term that leaves both parts alone
+// is therefore no sign of the end, as the next may still move one of them. But each part of a term is
+// a real combination of the same part of the two terms before it, so two quiet terms in a row are.
+Complex asymptotic_series(Complex z, Real theta, Real r) {
+    Complex term = exp_of(z) / z;
+    const Real scale = std::abs(term);
+    // Starting from theta makes the branch offset count in the relative test on the imaginary
+    // part.
+    Complex sum(0.0, theta);
+    bool quiet = false;       // the last term left each part alone, relative to that part
+    bool negligible = false;  // the last term left each part alone, relative to the first term
+    // Terms shrink only while k < |z|. Beyond that, more of them cannot help: for r = 50.3 the loop
+    // ends at 51.
+    const Real last = std::floor(r) + 1.0;
+    for (Real k = 1.0; k <= last; k += 1.0) {
+        const Complex next = sum + term;
+        const bool still = settled(sum.real(), next.real(), next.real()) &&
+                           settled(sum.imag(), next.imag(), next.imag());
+        if (still && quiet) return next;
+        quiet = still;
+        negligible = settled(sum.real(), next.real(), scale) && settled(sum.imag(), next.imag(), scale);
+        sum = next;
+        term = term * k / z;
+    }
+    // A part that nearly cancels, such as the real part near a zero of Ci, may never settle relative
+    // to itself. The series has then reached its smallest term, and the sum is as good as it gets.
+    // Only a sum that is not finite fails here.
+    if (negligible) return sum;
+    ORV_FAIL("series conversion issue for Ei({})", z);
+}
+
 }  // namespace expint_detail
 
 std::complex<Real> ei_with_acc(std::complex<Real> z, Real acc) {
@@ -64,31 +109,13 @@
     // NaN x is refused with the overflow. An infinite y, or a NaN y with an
     // infinite x, gives an infinite radius with NaN terms, which would keep
     // the asymptotic series from ever stopping. (x = -inf with a finite y is
-    // fine: the series stops at its first, zero, term.)
+    // fine: the series stops after its first two terms, both zero.)
     ORV_REQUIRE(x < LOG_MAX_REAL && !std::isinf(y) && !(std::isnan(y) && std::isinf(x)), "argument error {}", z);
 
     const Real r = std::hypot(x, y);
     const Real theta = acc + (y > 0.0 ? PI : (y < 0.0 ? -PI : 0.0));
 
-    if (r > ASYMPTOTIC_RADIUS) {
-        // asymptotic series e^z/z * sum k!/z^k
-        Complex term = exp_of(z) / z;
-        // Starting from theta makes the branch offset count in the relative test on the imaginary
-        // part.
-        Complex sum(0.0, theta);
-        // Each term is the last times k / z, so terms shrink only while k < |z|. Beyond that, more
-        // of them cannot help: for r = 50.3 the loop ends at 51.
-        const Real last = std::floor(r) + 1.0;
-        for (Real k = 1.0; k <= last; k += 1.0) {
-            const Complex next = sum + term;
-            if (std::fabs(next.real() - sum.real()) <= std::fabs(next.real()) * SERIES_TOLERANCE &&
-                std::fabs(next.imag() - sum.imag()) <= std::fabs(next.imag()) * SERIES_TOLERANCE)
-                return next;
-            sum = next;
-            term = term * k / z;
-        }
-        ORV_FAIL("series conversion issue for Ei({})", z);
-    }
+    if (r > ASYMPTOTIC_RADIUS) return asymptotic_series(z, theta, r);
 
     // Near the positive real axis this is passed over, and the power series serves up to the
     // asymptotic radius.
